The record JSON benchmarks only ever measure a record with 10,000 child records. The byte rates therefore say nothing about small records, or about whether the cost per byte stays level as a record grows. Please have every benchmark here, the JsonCpp ones included, run with 100, 1,000 and 10,000 child records, and show the size in the reported name. At each size all of them must work on the same content, so that their rates stay comparable. If the file for the load benchmark cannot be written, that run should be reported as failed rather than measured.

The whole suite hangs on one constant, `kChildren`, which is 10000. `sharedRecord()` passes it to `benchRecord` once and keeps the result in a function-local static, and `sharedDocument()` turns that record into text once, also in a static. Every benchmark reads one or both of these, so each of the six reports a single time and a single byte rate for a single size.

That is enough to compare the record code with JsonCpp on a large document, but it hides two things. Fixed costs per call, such as opening a file in the save and load benchmarks, probably vanish in the time of 10,000 children, although they may matter for a small record. A conversion that becomes slower per byte as the record grows also looks the same as one that is evenly slow, because there is no second point to compare with.

I want three sizes, 100, 1000 and 10000, each ten times the one before. The largest is the present size, so results for it can still be set against earlier ones. The smallest is small enough for fixed costs to have a chance to show. Finer steps would lengthen the run without telling me much more about the trend.

Google Benchmark already has a way to express this: an argument per run, read through `state.range(0)`. The alternative closest to the present code would be to turn `kChildren` into something set from outside, for example an environment variable. That would still give one size per run of the program, and the reader would have to collect the results by hand. With arguments, one run gives the whole series, and the library's own filter can still pick out a single size.

The sizes belong in one place, because a comparison with JsonCpp only makes sense when both sides run the same list. I put them in an array, `kChildCounts`, and let a small function, `recordSizes`, add them to a benchmark through `Apply`. Each registration then stays on one line, and a size added later reaches all six benchmarks. The function also sets the argument name to `children`, so that the number in the report explains itself.

The two shared helpers must now distinguish sizes. A plain static cannot do that, since it would keep whatever size was asked for first and return it for the others. I key a `std::map` by the number of children in both helpers. An entry is made on the first request for its size and kept until exit, which preserves the present rule that a record is built once and then shared. References to `std::map` elements stay valid when other elements are inserted, so returning a reference remains safe. The parameter is `std::int64_t`, matching what `state.range(0)` gives, and the only cast to `int` is at the call of `benchRecord`.

Take `BM_RecordToJson` as an example. At present it appears once, as `BM_RecordToJson`, and converts a record whose last child has index 9999. Afterwards it appears as `BM_RecordToJson/children:100`, `BM_RecordToJson/children:1000` and `BM_RecordToJson/children:10000`. In the run with 100 children, the last child has index 99, and since `benchRecord` stores `1000000LL + i` as the size, that child's `Size` is 1000099. The byte count comes from `sharedDocument(state.range(0))`, so it is the length of the text with 100 children and not that of the large one. Getting this wrong in just one benchmark would inflate its rate about a hundredfold, which is why the record and the text both take the same argument everywhere.

The load benchmark needs more care than the others. It writes the file `CBenchLoad` before its loop and does not look at `ok` afterwards. With one size that is mostly harmless: if nothing was ever written, the load probably fails and says so. With three sizes under one name, a file from an earlier size may already be there. Suppose the file with 100 children is written, and the save with 1000 children then fails and leaves the old file in place. Each load would succeed, but on the small file, while the rate would be computed from the text with 1000 children, giving a figure roughly ten times too high with no sign of trouble.

I therefore check `ok` right after that save, call `SkipWithError("save failed")` and return before the loop. Returning early is allowed once the benchmark has been marked as skipped. A separate file name per size would also avoid reading the wrong file, but it would report a failed save as a failed load, which points to the wrong step. The remaining assumption is that a successful save replaces the whole content under that name. It very probably does, but that still has to be checked in `CKIntent`.

Some costs come with this. The names in the report change, so a script that looks for exactly `BM_RecordToJson` has to accept the added size, whereas an unanchored filter still matches. The program reports 18 results instead of 6 and takes longer. Memory hardly grows, because the two smaller records together add 1,100 children to the 10,000 that are already kept. I leave the unit at milliseconds for all sizes, so that the times in one series can be read against each other.

The maps are not protected against concurrent first calls, whereas the initialisation of a local static is. None of these registrations asks for threads, so each benchmark function runs on one thread, and a mutex would guard against nothing. Building a record still happens outside the timed loops, because `sharedRecord` is called before them, and the calls of `sharedDocument` come either before the loop or after it has ended.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should show each of the six with the three sizes, and a filter on `children:100$` should run just the smallest ones. For a given size, bytes per second multiplied by the time per iteration should give the same document length in all six benchmarks. The text per child is slightly shorter at small sizes because the indices have fewer digits, so the three lengths will not be in an exact ratio of ten.

@@ -1,55 +1,77 @@
 /*
- * Measures converting one large record tree to JSON and back, in memory and through files, with
- * JsonCpp as the reference. The benchmarks share one record and the JSON text made from it, so
- * whichever of them run, they work on the same content. Each reports its byte rate from the length
- * of that shared text, which makes the rates comparable. Preparation such as building the record,
+ * Measures converting record trees of several sizes to JSON and back, in memory and through files,
+ * with JsonCpp as the reference. The benchmarks share one record per size and the JSON text made
+ * from it, so whichever of them run, they work on the same content. Each reports its byte rate
+ * from the length of that shared text, which makes the rates comparable, between the converters
+ * and between the sizes. Preparation such as building a record,
  * converting text or writing the file to be loaded stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "BenchRecords.h"
 #include "kintent/CKIntent.h"
 
-// A record with 10,000 child records, each of a few members of the common
-// kinds, saved and loaded through the record files; beside it the same
-// document parsed and written with plain JsonCpp, for comparison.
+// Records with 100, 1,000 and 10,000 child records, each of a few members of
+// the common kinds, saved and loaded through the record files; beside them the
+// same documents parsed and written with plain JsonCpp, for comparison.
 
 namespace {
 
-constexpr int kChildren = 10000;
+// The sizes every benchmark runs with, as numbers of child records.
+constexpr int kChildCounts[] = {100, 1000, 10000};
 
-// The record is built on the first call and kept until exit; later calls return the same one, so
-// it must not be changed by a benchmark.
-const KSharedPtr& sharedRecord() {
-    static const KSharedPtr s_record = benchRecord(kChildren);
-    return s_record;
+// Gives a benchmark one run per size. The size is its only argument, so state.range(0) is the
+// number of child records; the name makes it readable in the report.
+void recordSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("children");
+    for (const int children : kChildCounts) {
+        bench->Arg(children);
+    }
 }
 
-// The text comes from sharedRecord(), so the two always match. toStdString gives UTF-8, so size()
-// counts bytes, not QString characters.
-const std::string& sharedDocument() {
-    static const std::string s_document = CKIntent::toJson(sharedRecord().data()).toStdString();
-    return s_document;
+// The record of a size is built on the first call for that size and kept until exit; later calls
+// return the same one, so it must not be changed by a benchmark.
+const KSharedPtr& sharedRecord(std::int64_t children) {
+    static std::map<std::int64_t, KSharedPtr> s_records;
+    auto it = s_records.find(children);
+    if (it == s_records.end()) {
+        it = s_records.emplace(children, benchRecord(static_cast<int>(children))).first;
+    }
+    return it->second;
+}
+
+// The text comes from sharedRecord() of the same size, so the two always match. toStdString gives
+// UTF-8, so size() counts bytes, not QString characters.
+const std::string& sharedDocument(std::int64_t children) {
+    static std::map<std::int64_t, std::string> s_documents;
+    auto it = s_documents.find(children);
+    if (it == s_documents.end()) {
+        const KSharedPtr& record = sharedRecord(children);
+        it = s_documents.emplace(children, CKIntent::toJson(record.data()).toStdString()).first;
+    }
+    return it->second;
 }
 
 }  // namespace
 
 static void BM_RecordToJson(benchmark::State& state) {
-    const KSharedPtr& record = sharedRecord();
+    const KSharedPtr& record = sharedRecord(state.range(0));
     for (auto _ : state) {
         // Keeps the result observable, so the compiler cannot drop the conversion as unused.
         benchmark::DoNotOptimize(CKIntent::toJson(record.data()));
     }
-    state.SetBytesProcessed(state.iterations() * sharedDocument().size());
+    state.SetBytesProcessed(state.iterations() * sharedDocument(state.range(0)).size());
 }
-BENCHMARK(BM_RecordToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToJson)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_RecordSaveToJsonFile(benchmark::State& state) {
     benchRecordRoot();
-    const KSharedPtr& record = sharedRecord();
+    const KSharedPtr& record = sharedRecord(state.range(0));
     for (auto _ : state) {
         // Reset in each iteration, so an earlier success cannot hide a later failure.
         bool ok = false;
@@ -58,27 +80,32 @@
             state.SkipWithError("save failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * sharedDocument().size());
+    state.SetBytesProcessed(state.iterations() * sharedDocument(state.range(0)).size());
 }
-BENCHMARK(BM_RecordSaveToJsonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSaveToJsonFile)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_RecordFromJson(benchmark::State& state) {
     // Converted once before the loop, so the change from UTF-8 to QString's UTF-16 is not counted
     // as parsing.
-    const QString text = QString::fromStdString(sharedDocument());
+    const QString text = QString::fromStdString(sharedDocument(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CKIntent::fromJson(text));
     }
-    state.SetBytesProcessed(state.iterations() * sharedDocument().size());
+    state.SetBytesProcessed(state.iterations() * sharedDocument(state.range(0)).size());
 }
-BENCHMARK(BM_RecordFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromJson)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 // The file is written once before timing and then loaded in every iteration. Its name differs from
 // the one the save benchmark uses, so neither depends on the other having run.
 static void BM_RecordLoadFromJsonFile(benchmark::State& state) {
     benchRecordRoot();
     bool ok = false;
-    CKIntent::saveToJsonFile(sharedRecord(), QStringLiteral("CBenchLoad"), &ok);
+    CKIntent::saveToJsonFile(sharedRecord(state.range(0)), QStringLiteral("CBenchLoad"), &ok);
+    if (!ok) {
+        // The file of another size may still be there; loading it would give a wrong rate.
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         const KSharedPtr record = CKIntent::loadFromJsonFile(QStringLiteral("CBenchLoad"), &ok);
         if (!ok) {
@@ -86,12 +113,12 @@
         }
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(state.iterations() * sharedDocument().size());
+    state.SetBytesProcessed(state.iterations() * sharedDocument(state.range(0)).size());
 }
-BENCHMARK(BM_RecordLoadFromJsonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLoadFromJsonFile)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_JsonCppParse(benchmark::State& state) {
-    const std::string& document = sharedDocument();
+    const std::string& document = sharedDocument(state.range(0));
     Json::CharReaderBuilder builder;
     // newCharReader hands ownership to the caller, hence the unique_ptr. One reader serves all
     // iterations, so its construction is not timed.
@@ -108,12 +135,12 @@
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(BM_JsonCppParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCppParse)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
 
 // The tree is parsed once up front, so only writing is timed. The byte rate uses the size of the
 // parsed document, not of the text JsonCpp writes.
 static void BM_JsonCppWrite(benchmark::State& state) {
-    const std::string& document = sharedDocument();
+    const std::string& document = sharedDocument(state.range(0));
     Json::CharReaderBuilder readerBuilder;
     const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
     Json::Value root;
@@ -126,4 +153,4 @@
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
-BENCHMARK(BM_JsonCppWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCppWrite)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
